The benchmark creates and closes one slave at a time, so each start is measured on a master that has no other child registered. Real masters usually keep several slaves open, and the figures cannot tell whether createProcess or close gets slower as registered children pile up. I want an optional second argument after the rounds that gives a number of slaves to keep open. With it, the same measurements should be repeated while those slaves stay registered, and reported next to the usual figures with a direct comparison of the start times. Without it, the output should stay as it is.

The loop in main runs floorOnce, spawnOnce, createProcess and close in turn, and each child is closed in the round that created it. When the next createProcess begins, the previous child has already unregistered. Each sample in created and closed therefore describes a master whose only slave is the one being started or closed.

That is a good number for the bare cost of a start, but it leaves out a state that a real master is in most of the time. A master with sixteen slaves holds a registration and probably a connection for each of them. If some step of registering or unregistering walks over all the children, its cost grows with their number, and this benchmark has no means to show it. The only argument it reads is the number of rounds, and more rounds repeat the same situation.

I want the number of open slaves to be a second positional argument, because the program already takes its rounds by position and a flag parser would be out of proportion here. It defaults to 0. I read it with std::atoi and std::max as rounds is read, but with a lower bound of 0 instead of 1, since holding no children is a meaningful request. Negative text and text that is not a number both end up as 0 and give the plain run.

The simplest version would start the extra slaves before the existing loop and leave the rest alone. I decide against it, because one run would then give only the loaded figures, and judging them would need a second run of the program at another moment, with the machine in another state. Running the rounds first without and then with the held children, in one process and on one core, gives two sets that can be compared. It also keeps the first set exactly what the benchmark measures today.

Another candidate is to call createProcess from several threads at once. That answers a different question, namely contention during simultaneous starts, and the result would depend heavily on the four dispatcher threads that main configures. The factory's interface also says nothing about overlapping createProcess calls, so I would first have to check that they are supported. Holding children open needs only sequential calls of the kind the loop already makes.

Two passes mean that the loop has to be callable twice, so I move it into a function, measure, that returns the four sample vectors together in a small Samples struct. The order within a round stays the same: the floor, the detached start, createProcess, then close. The three warm-up rounds stay too, and they run again at the start of the second pass. That is useful there, because the first rounds after a batch of new slaves has started are likely to be the noisiest.

The printing gets the same treatment. A report function takes one Samples and writes the four rows and the ratio of createProcess to the floor with the texts they have now. I repeat the floor and SpawnDetached in the second pass instead of timing only createProcess and close. If the floor moves between the passes as much as createProcess does, the difference probably comes from the machine or from forking a larger parent, and not from the registration of children. Without the second floor a reader could not make that distinction.

Take the arguments "40 16". At present the 16 is ignored: the program makes 43 starts through createProcess, three of them for warming up, and prints "40 rounds" with one set of rows. With the new lines the first pass makes the same 43 starts, then 16 slaves are started and kept, then another 43 starts follow, which is 102 calls of createProcess in total. The output begins with the same "40 rounds" block, followed by a blank line, "40 rounds with 16 children held", a second set of rows and the ratio of the two createProcess medians.

With only "40", or with no argument at all, held is 0. The block that starts the extra slaves is skipped, crowded stays empty, and the second report is skipped by the same condition. That condition matters, because figures indexes into the sorted samples and must not be given an empty vector. When held is positive the vectors are never empty, since rounds is at least 1. With "1 2", for example, each vector has one sample, and the median and both percentiles are that sample.

The held slaves need an owner and an orderly end. I keep them in a vector of Common::SmartPtr, which takes the first reference of what createProcess returns, just as the local child does in a round. After the second pass each of them is closed before core->shutdown(false). I do not leave this to the shutdown, because children are started detached and the library lets them keep running when the core that started them shuts down. Closing them explicitly means that each has unregistered before the figures appear.

Failures keep their present form. createProcess and close report a time-out by throwing, main catches nothing, and the program ends without printing figures. A very large number of held slaves can run into a limit on processes or descriptors, and that would probably surface as such an exception. I prefer this to quietly measuring with fewer children than the heading claims, so I add no handling for it and no upper bound.

There is one effect on the measurement that I want to state in the code. The slaves are started with "60000" as their last argument, which is probably the heartbeat poll delay in milliseconds. A slave that lives for one round never reaches it, but a held one can when there are many rounds, and its heartbeat then overlaps with a sample. An occasional heartbeat hardly moves a median, and idle slaves that poll now and then are part of the situation being measured, so a comment is enough.

This is a benchmark, so no timing should be asserted. What is worth checking by hand or in a smoke run is the structure. A run with "1" should print one block with its four rows and one ratio, exactly as now. A run with "1 2" should print that block, then the second one naming 2 held children and the comparison line, and it should exit with 0 and leave no slave process behind. A run with "1 -5" should look like the run with "1".

@@ -5,8 +5,11 @@
 // byte to a pipe first thing in main, and the detached start alone
 // (Common::SpawnDetached until execve has happened). Prints the median,
 // the 10th and 90th percentile of each and the start against the floor.
+// With a number of held children the rounds run a second time while that
+// many further slaves stay registered, and a second set of figures follows,
+// with the start against that of the first rounds.
 //
-//   childprocess_bench [rounds, default 40]
+//   childprocess_bench [rounds, default 40] [held children, default 0]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,11 @@
   double p10, median, p90;
 };
 
+// The times of one run of rounds in microseconds, one sample a round each.
+struct Samples {
+  std::vector<double> floor, spawn, created, closed;
+};
+
 Figures figures(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   auto at = [&](double q) { return samples[static_cast<std::size_t>(q * (samples.size() - 1))]; };
@@ -47,6 +55,17 @@
 void print(const char* what, const Figures& f) {
   std::printf("%-44s median %8.0f us   p10 %8.0f us   p90 %8.0f us\n", what, f.median, f.p10,
               f.p90);
+}
+
+// The figures of one run of rounds and its start against its floor.
+void report(const Samples& samples) {
+  const Figures f = figures(samples.floor);
+  const Figures c = figures(samples.created);
+  print("floor: fork + execve until main's byte", f);
+  print("SpawnDetached until execve", figures(samples.spawn));
+  print("createProcess until registered", c);
+  print("close until unregistered", figures(samples.closed));
+  std::printf("createProcess / floor (medians): %.2f\n", c.median / f.median);
 }
 
 // fork + execve of the slave in its floor mode, until its byte arrives.
@@ -82,11 +101,34 @@
   return micros(Clock::now() - start);
 }
 
+// Runs the rounds, each of which starts and closes one slave of `core`.
+Samples measure(ZUVI::ICore* core, childtest::StartInfo* start, int rounds) {
+  Samples samples;
+  for (int round = -3; round < rounds; ++round) {  // three rounds to warm up
+    const double f = floorOnce();
+    const double s = spawnOnce();
+    Clock::time_point before = Clock::now();
+    Common::SmartPtr<ZUVI::IChildProcess> child(
+        core->getChildProcessFactory()->createProcess(start));
+    const double c = micros(Clock::now() - before);
+    before = Clock::now();
+    child->close();
+    const double d = micros(Clock::now() - before);
+    if (round < 0) continue;
+    samples.floor.push_back(f);
+    samples.spawn.push_back(s);
+    samples.created.push_back(c);
+    samples.closed.push_back(d);
+  }
+  return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kobtest::setUpTestProcess();
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  const int held = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
   Common::SmartPtr<ZUVI::IConfig> config(ZUVI::ICore::standardConfig());
   config->setDispatcherThreads(4);
@@ -95,32 +137,27 @@
   Common::SmartPtr<childtest::StartInfo> start(
       new childtest::StartInfo({ZUVI_TEST_SLAVE, "0", "run", "60000"}, true));
 
-  std::vector<double> floor, spawn, created, closed;
-  for (int round = -3; round < rounds; ++round) {  // three rounds to warm up
-    const double f = floorOnce();
-    const double s = spawnOnce();
-    Clock::time_point before = Clock::now();
-    Common::SmartPtr<ZUVI::IChildProcess> child(
-        core->getChildProcessFactory()->createProcess(start.get()));
-    const double c = micros(Clock::now() - before);
-    before = Clock::now();
-    child->close();
-    const double d = micros(Clock::now() - before);
-    if (round < 0) continue;
-    floor.push_back(f);
-    spawn.push_back(s);
-    created.push_back(c);
-    closed.push_back(d);
+  const Samples alone = measure(core.get(), start.get(), rounds);
+  Samples crowded;
+  if (held > 0) {
+    // Held children outlive a round, so in a long run their heartbeats can
+    // fall into one. They are closed here: a shutdown leaves them running.
+    std::vector<Common::SmartPtr<ZUVI::IChildProcess>> children;
+    for (int i = 0; i < held; ++i) {
+      children.emplace_back(core->getChildProcessFactory()->createProcess(start.get()));
+    }
+    crowded = measure(core.get(), start.get(), rounds);
+    for (const auto& child : children) child->close();
   }
   core->shutdown(false);
 
   std::printf("%d rounds\n", rounds);
-  const Figures f = figures(floor);
-  const Figures c = figures(created);
-  print("floor: fork + execve until main's byte", f);
-  print("SpawnDetached until execve", figures(spawn));
-  print("createProcess until registered", c);
-  print("close until unregistered", figures(closed));
-  std::printf("createProcess / floor (medians): %.2f\n", c.median / f.median);
+  report(alone);
+  if (held > 0) {
+    std::printf("\n%d rounds with %d children held\n", rounds, held);
+    report(crowded);
+    std::printf("createProcess, children held / none held (medians): %.2f\n",
+                figures(crowded.created).median / figures(alone.created).median);
+  }
   return 0;
 }
